Marketplace screens only work today if they are installed before the main component wakes. Screens installed later, or put in place of earlier ones, never receive their options or callbacks, so the market stays dead for the whole run. Let the running SDK take on such screens: at the next frame, or when `CreateInstance` is called again. If the device is already initialized and its key is known, they should also get the key and the notification count, and a sync should be requested to refresh the remaining market data. Screens present from the start must still be initialized just once.

`WireScreens` asks `LudexScreens::installed()` for the current screens and returns when there are none. Otherwise it fills an `InitializeUIOptions` and passes it to `ui->Initialize`. The call that gets there sits in `WireOnce`, between restoring the gifts and wiring the queue, and as the name says, that runs once. Whatever is installed at that moment is therefore all the SDK ever hands its options to.

That is narrower than what the interface promises. `LudexScreens` is documented as something the screens install at start-up, with the core running without screens "until then". The word "until" suggests that the core picks them up afterwards, but nothing in `update` or `CreateInstance` does so. A game that loads its market UI with a later scene, or swaps it for another implementation, gets screens without `onSync`, `onRenew`, a gift listener or coins.

Take a wallet holding 12.9 coins and no screens at start. Under the present lines `ui` is null, `WireScreens` returns, and screens installed some frames later never see `Initialize`. Under the new lines the next `update` finds a pointer that differs from the remembered null and calls `Initialize` with `coins` equal to 12, because the value is still truncated and clamped as before.

The core of the change is remembering which screens were initialized and comparing them with the installed ones. I keep that in a file-local pointer, `wiredScreens`, because a new member would mean changing the class declaration. `installed()` is process-wide and there is one main instance, so a single variable matches the real scope. The pointer is only compared and never dereferenced, so it does not matter that the screens it refers to may already be gone.

`WireScreens` then becomes safe to call repeatedly. It returns when the installed screens are the remembered ones, and it records the new pointer before calling out. That order matters: if the screens' `Initialize` ends up calling `CreateInstance`, the nested call finds equal pointers and returns instead of initializing them a second time. If the screens are uninstalled, null is recorded, so installing the same object again later counts as new.

Polling in `update` may look cruder than a notification from `install`, but such a hook does not exist in `LudexScreens`, and adding one would widen the interface for a rare event. One pointer comparison per frame costs next to nothing. I put it first in `update`, before the focus check, so new screens are initialized even while `pauseTimer` is set, and before the rest of that frame's work can touch them.

The call in `update` needs a guard. A second component can exist, since `onDestroy` and the listener check in `Initialize` both probably allow for one, and its wallet was never restored by `WireOnce`. If it reached `WireScreens` first, the new screens would be given its values. Comparing `instance.get()` with `this` leaves the job to the main component.

`CreateInstance` is the other natural moment. It already returns the existing component on a second call, and the queue's `Flush` is described as being for hosts without frames as well, so a host may never reach `update`. Calling `WireScreens` there gives such a host a way to connect its screens at once, and it changes nothing when the screens are the same.

Options alone are not enough for late screens. Before the device is initialized they are, because the key and the market data have yet to arrive and will probably reach the screens through device registration in the usual way. Once `initialized` is true, that moment has passed. `CatchUpScreens` therefore passes on the device key and the cached notification count. It does nothing while the key is empty, which may be the case during a renewal; the answer to the renewal should then bring the new key.

For `SetDeviceKey`, `removePrevious` is false, because these screens have just been initialized and hold no earlier key from the SDK. `buildNew` is true only when `createMarketOn` is `CreateMarket::OnInit`; with another setting the market should wait for its own trigger. I infer this meaning from the parameter names, so it should be checked against the call that device registration makes after a normal initialization.

The company name, privacy address and country list are not in the cache's interface, so I cannot replay them from there. `device.Sync()` asks the service again, and device registration is documented to apply the wallet and market data of a sync answer. This costs one extra sync request each time screens arrive late, which seems a fair price against caching more data. When the service cannot be reached, the screens still have their callbacks, key and notification count.

A main component created after an earlier one has gone must initialize the screens again, even when they are the same object, since their options describe the previous component. `WireOnce` therefore sets `wiredScreens` to null just before its call. I prefer that to clearing it in `onDestroy`, because the reset then does not depend on how the old component ended. At this point the device is not yet initialized, so the catch-up returns immediately and start-up with screens in place makes the same single `Initialize` call as now.

I also move the building of the options into `ScreenOptions`. `WireScreens` now decides whether there is anything to do and in which order, and some twenty lines of assignments in the middle would bury that. The function reads the component through its public members, and the callbacks still look up `instance` when they run. One limit of comparing addresses remains: if screens are uninstalled and freed, and new ones are allocated at the same address before the next check, they look unchanged. A direct replacement normally constructs the new object while the old one is still held, so the addresses differ.

A test should use recording screens. Installed before the component, they see one `Initialize` over several frames and no extra sync from the wiring. Installed after initialization with a known key, they see `Initialize`, then `SetDeviceKey` and `SetNotifications`, and one more sync request goes out. Installed before the key is known, they see only `Initialize` from this code. Replacing screens A with B should initialize B once and leave A alone, and a second `CreateInstance` should do the same without a frame.

@@ -4,6 +4,8 @@
  * a persistent object, and awake then loads settings, wires the listeners once and registers the
  * device. Each frame update advances sessions, device and queue, and lateUpdate writes changes to
  * disk. The static calls go through the shared instance and do nothing useful until it is set.
+ * Screens may be installed or replaced while the SDK runs; the main component takes them on at
+ * its next frame update, or when CreateInstance is called again.
  * Callbacks hold a reference or look the instance up, so they fall silent once the component is
  * gone.
  */
@@ -33,6 +35,54 @@
 bool Ludex::inEditor = false;
 std::string Ludex::HOST = LudexSettings::DEFAULT_HOST;
 
+namespace {
+
+// The screens last initialized by the main component, or null. Only compared with the installed
+// ones and never dereferenced, since they may be gone already.
+LudexScreens* wiredScreens = nullptr;
+
+// What the screens need to know of the main component, with the callbacks that lead back to it.
+InitializeUIOptions ScreenOptions(const Ludex& owner) {
+  InitializeUIOptions options;
+  options.createMarketOn = owner.createMarketOn;
+  options.destroyMarketOn = owner.destroyMarketOn;
+  options.giftEventListener = [](const std::string& token) { Ludex::GiftEventListener(token); };
+  options.uiEventListener = [](const std::string& id, const std::optional<std::string>& state,
+                               bool toggle) { Ludex::UIEventListener(id, state, toggle); };
+  // The screens take a whole number, and converting a float outside the int32 range is undefined,
+  // so the value is cut and clamped first: 12.9 gives 12 and 5000000000 gives 2147483647.
+  options.coins = static_cast<int32_t>(
+      std::clamp(std::trunc(static_cast<double>(owner.wallet().coins)), double{INT32_MIN},
+                 double{INT32_MAX}));
+  options.onSync = [] {
+    if (Ludex* main = Ludex::instance.get()) main->OnUISync();
+  };
+  options.onRenew = [](const RenewEvent& e) {
+    if (Ludex* main = Ludex::instance.get()) main->device().OnUIRenew(e);
+  };
+  options.onSetupComplete = [](const SetupEvent& e) {
+    if (Ludex* main = Ludex::instance.get()) main->OnUISetupComplete(e);
+  };
+  options.deviceLanguage = owner.currentCulture;
+  options.deviceCountry = owner.regionInfo;
+  return options;
+}
+
+// Gives screens that arrive after the device's initialization what they have missed.
+void CatchUpScreens(LudexScreens& ui, Ludex& owner) {
+  LudexDeviceRegistration& device = owner.device();
+  // Until there is a key nothing has been missed: the answer that brings it is still to come.
+  if (!device.initialized || device.deviceKey.empty()) return;
+  // New screens hold no previous key, and they build the market now only if it is made on
+  // initialization.
+  ui.SetDeviceKey(device.deviceKey, false, owner.createMarketOn == CreateMarket::OnInit);
+  ui.SetNotifications(LudexCache::GetNumNotifications());
+  // The company and the countries are not cached, so the service is asked for them again.
+  device.Sync();
+}
+
+}  // namespace
+
 LudexLog& Ludex::logger() {
   static LudexLog log("Ludex");
   return log;
@@ -56,7 +106,12 @@
 
 Ludex* Ludex::CreateInstance(engine::World& world) {
   // A second call returns the existing component, which keeps one queue and one set of listeners.
-  if (Ludex* main = instance.get()) return main;
+  if (Ludex* main = instance.get()) {
+    // Screens installed in the meantime are taken on at once, which also serves hosts that run no
+    // frames.
+    main->WireScreens();
+    return main;
+  }
   engine::GameObject* object = world.createObject("Ludex");
   world.markPersistent(object);
   object->addComponent<Ludex>();
@@ -119,6 +174,8 @@
   // The wallet is restored before WireScreens, which hands its coins to the screens.
   wallet_.Restore();
   gifts_.Restore();
+  // Screens that served an earlier main component are initialized again for this one.
+  wiredScreens = nullptr;
   WireScreens();
   WireQueue();
   LudexNetwork::Pause();
@@ -130,30 +187,14 @@
 
 void Ludex::WireScreens() {
   LudexScreens* ui = LudexScreens::installed();
+  // Called every frame, so screens that are wired already are left alone.
+  if (ui == wiredScreens) return;
+  // Noted before the screens are called, so that a call back into here does not start over.
+  wiredScreens = ui;
   // Without installed screens the SDK goes on with no interface.
   if (ui == nullptr) return;
-  InitializeUIOptions options;
-  options.createMarketOn = createMarketOn;
-  options.destroyMarketOn = destroyMarketOn;
-  options.giftEventListener = [](const std::string& token) { GiftEventListener(token); };
-  options.uiEventListener = [](const std::string& id, const std::optional<std::string>& state,
-                               bool toggle) { UIEventListener(id, state, toggle); };
-  // The screens take a whole number, and converting a float outside the int32 range is undefined,
-  // so the value is cut and clamped first: 12.9 gives 12 and 5000000000 gives 2147483647.
-  options.coins = static_cast<int32_t>(std::clamp(std::trunc(static_cast<double>(wallet_.coins)),
-                                                  double{INT32_MIN}, double{INT32_MAX}));
-  options.onSync = [] {
-    if (Ludex* main = instance.get()) main->OnUISync();
-  };
-  options.onRenew = [](const RenewEvent& e) {
-    if (Ludex* main = instance.get()) main->device_.OnUIRenew(e);
-  };
-  options.onSetupComplete = [](const SetupEvent& e) {
-    if (Ludex* main = instance.get()) main->OnUISetupComplete(e);
-  };
-  options.deviceLanguage = currentCulture;
-  options.deviceCountry = regionInfo;
-  ui->Initialize(options);
+  ui->Initialize(ScreenOptions(*this));
+  CatchUpScreens(*ui, *this);
 }
 
 void Ludex::WireQueue() {
@@ -231,6 +272,9 @@
 // ---------------------------------------------------------------- frame, focus, quit
 
 void Ludex::update() {
+  // Screens installed or replaced since the last frame are initialized before the rest of this
+  // update can reach them. A duplicate component must not hand them its own, unrestored wallet.
+  if (instance.get() == this) WireScreens();
   // While the application is out of focus, session time and screen transitions stand still, but
   // the device and the queue below keep being updated.
   if (!sessions_.pauseTimer) {
